Some software writes characters above U+FFFF into byte strings as two separately encoded surrogates (CESU-8). Widen turns such a pair into two U+FFFD, although the pair identifies one character exactly. Narrow loses the same information where wchar_t is four bytes: a high surrogate followed by a low one becomes two U+FFFD there, while it is joined where wchar_t is two bytes.

Please make both functions recover the character from a complete pair, at either wchar_t width. An unpaired surrogate must still become U+FFFD, and so must overlong forms and values past U+10FFFF.

A surrogate pair can reach these conversions in two forms that are currently thrown away. The first is a UTF-8 string in which each half of the pair has been encoded on its own as three bytes, which is what CESU-8 does. The second is a wide string with four-byte elements that still holds UTF-16 units. In both cases the two halves together name exactly one code point, so replacing them destroys text that could be kept.

On the decoding side, the cause is the final check in DecodeUtf8. It rejects any cp from 0xD800 to 0xDFFF in the same condition as overlong forms and values past 0x10FFFF, and it never looks at what follows. Take the bytes ED A0 BD ED B8 80. The first three bytes assemble to 0xD83D, which is returned as U+FFFD, and the next three assemble to 0xDE00, which is also returned as U+FFFD. The result should be the single code point 0x1F600.

In Narrow, the cause is that joining sits inside the branch for a two-byte wchar_t. With a four-byte wchar_t, the elements 0xD83D and 0xDE00 skip that branch, and the last range check replaces each of them with U+FFFD. With two-byte elements, the same values already become 0x1F600. Nothing in the pair itself justifies the difference, so the joining rule should apply at both widths.

I want one definition of a surrogate pair for both directions. Small helpers that classify high and low surrogates and compute the joined value let DecodeUtf8 and Narrow share the arithmetic. For 0xD83D and 0xDE00, that arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600. The ranges then no longer need to be spelled out in each function.

For the encoded form, I join inside DecodeUtf8 rather than letting it return surrogates for Widen to reassemble. Its contract is to return one code point and advance i past it, and returning half a pair would break that. According to the file's opening comment, Widen already writes surrogate pairs where wchar_t is two bytes, so a joined code point should need no new handling there. I also prefer this to a separate pass that rewrites the input first, because such a pass would have to scan and copy every string for the sake of a rare form.

The lookahead has to be strict about what it accepts. The low surrogates 0xDC00 to 0xDFFF encode as ED, then a byte from B0 to BF, then any continuation byte. I can therefore test those three bytes directly and read them only when at least three remain. If the test fails, i stays just after the high surrogate, and the decoder returns U+FFFD for that half alone. Whatever follows is then decoded on its own, so a valid character after an unpaired half is not swallowed.

Order matters in the final check as well. The overlong and upper-limit tests must come first, so that a four-byte overlong spelling of a surrogate is still rejected and cannot start a pair. Two high halves followed by a low one should give U+FFFD for the first and then a joined character from the second and third. A low half that comes first remains U+FFFD. C0 80 also remains U+FFFD: it is a different irregular form, and accepting it would introduce embedded NULs into the result.

In Narrow, the next element should go through the same cast to std::uint32_t as the current one before it is classified, because wchar_t may be signed where it has four bytes. The index advances a second time only when a low surrogate has really been found. The final range check then handles unpaired halves at both widths, which makes the separate replacement branch for two-byte elements redundant. Results with a two-byte wchar_t stay the same, and the visible change in Narrow is limited to pairs in four-byte strings.

Callers pass Widen's result to window text and to file functions such as _wremove. A string containing an encoded pair will therefore now show or name the real character instead of two replacement characters. Converting that string back through Narrow yields the ordinary four-byte encoding F0 9F 98 80, not the original six bytes. I think that is right, since Narrow is meant to produce UTF-8. The signatures stay the same, and the header's promise that malformed input is not silently dropped still holds for everything that cannot be joined.

Tests should pin down the six-byte example, and also 0xD83D followed by 0xDE00 through Narrow at whichever width the platform has. Each half alone should still give U+FFFD, as should a high half at the very end of the input. A high half followed by the letter A should give U+FFFD and then A. The lowest pair, 0xD800 with 0xDC00, should give 0x10000, and the highest, 0xDBFF with 0xDFFF, should give 0x10FFFF. Those two cases check both ends of the joining arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time. Widen decodes UTF-8 and writes
- * surrogate pairs where wchar_t is two bytes; Narrow joins such pairs back and encodes UTF-8.
- * Anything malformed becomes U+FFFD.
+ * surrogate pairs where wchar_t is two bytes; Narrow joins such pairs back, whatever the size of
+ * wchar_t, and encodes UTF-8. Widen also accepts a pair whose halves were each encoded as three
+ * bytes (CESU-8) and reads it as the one character it stands for. Anything else that is malformed
+ * becomes U+FFFD.
  */
 #include "framework/utf8.h"
 
@@ -12,7 +14,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at text[i] and advances i past it.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Joins a pair, for example D83D DE00 into 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Joins high with the low surrogate encoded in the three bytes at text[i] and advances i past them.
+// Without such bytes, high is unpaired: i stays where it is and the result is U+FFFD.
+char32_t JoinEncodedLow(std::string_view text, std::size_t& i, char32_t high) {
+  if (text.size() - i < 3) return kReplacement;
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  // DC00 to DFFF encode as ED B0 80 to ED BF BF.
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return kReplacement;
+  i += 3;
+  const char32_t low = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  return JoinSurrogates(high, low);
+}
+
+// Decodes one code point starting at text[i] and advances i past it. A surrogate pair encoded as
+// two three-byte sequences counts as one code point.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   // ASCII is its own code point.
@@ -37,9 +63,13 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes), values past
-  // U+10FFFF, and surrogates.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes) and values
+  // past U+10FFFF.
+  if (cp < kMinimum[extra] || cp > 0x10FFFF) return kReplacement;
+  // For example, ED A0 BD ED B8 80 holds D83D DE00 and gives 0x1F600.
+  if (IsHighSurrogate(cp)) return JoinEncodedLow(text, i, cp);
+  // A low surrogate with no high one before it.
+  if (IsLowSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -87,17 +117,16 @@
   utf8.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i]));
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-          wide[i + 1] <= 0xDFFF) {
-        // Joins a pair, for example D83D DE00 back into 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = kReplacement;
+    // A four-byte wchar_t can carry UTF-16 units too, so pairs are joined at either size.
+    if (IsHighSurrogate(cp) && i + 1 < wide.size()) {
+      const auto next = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i + 1]));
+      if (IsLowSurrogate(next)) {
+        cp = JoinSurrogates(cp, next);
+        ++i;
       }
     }
-    // Catches values a four-byte wchar_t can hold but UTF-8 cannot.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Catches unpaired surrogates, and values a four-byte wchar_t can hold but UTF-8 cannot.
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
     AppendUtf8(utf8, cp);
   }
   return utf8;
